The quota fuzz target compares the final answer with the files that were read and checks the group name found for each hierarchy. It does not check the rule that ties a group to the root of its mount: a group that is neither that root nor below it must give a quota of 0. A sibling such as `/ab` beside a root `/a` is the classic mistake here. Please have the fuzzer exercise `quotaOfGroup` directly with roots that hold the group and roots that do not, and keep existing corpus inputs meaningful.

The list at the top of the target says what is checked: no crash, the range of the quota, and small models for a quota file's text, the group named for each hierarchy, the comma-separated lists and the least quota of the files read. Nothing in that list covers the relation between a group and the root of its mount. The header states this rule for `quotaOfGroup`: the result is 0 when the group is not the root nor below it.

The loop over `unified` calls `groupOf` and compares the name with `modelGroupOf`, and then the name is dropped. That is the natural place to go further, because a group name taken from the input is already in hand. To reach the rule through the mount table, the fuzzer has to produce a well-formed mount line whose root nearly matches the group, which is probably rare. Even then, the check that each file lies under a mount point says nothing about whether the group belonged under that root.

I call `quotaOfGroup` directly with a fixed mount point, `/m`, and derive the roots from the group's own name. An extra input section for the root would be the obvious alternative, but it would shift the sections and change what every saved input means. It would also leave the fuzzer guessing at near matches. Cutting the name at each length gives both kinds of root at once: a cut at the end of a component gives a root that holds the group, and a cut inside a component gives a sibling's prefix. One more root, the group with `/below` appended, covers the case where the root lies deeper than the group.

Take a group table whose line is `0::/ab`. Under the present lines the name `/ab` is compared with the model and that is all. Under the new lines the roots are `/`, `/a`, `/ab` and `/ab/below`. For `/` and `/ab` at least one file must be asked for, while for `/a` and `/ab/below` the quota must be 0. A reader that compares only the prefix and forgets to look at the next character can therefore be caught on `/a`, as soon as it returns a quota.

For `0::/a/b` the roots are `/`, `/a`, `/a/b` and `/a/b/below`. The cut `/a/` is skipped, since I do not expect a mount's root to end in a slash except for `/` itself, and the header does not say what such a root means. `modelAtOrBelow` therefore needs only three cases: the root `/`, an equal name, and a prefix followed by a slash.

Every call also compares the result with `leastQuotaRead`, given `/m` as its whole mount table. This reuses the existing model, so files outside the mount point are rejected here too. That comparison alone would accept a function that reads nothing and returns 0, which is why a group at or below its root must also leave `reads` non-empty. I do not demand a particular number or order of reads, because the header promises the smallest quota and not how the directories are walked.

Some names are left out on purpose. A name that does not start with a slash is no absolute group path, and a name with a component beginning with `..` may point above the root, where the header gives no clear answer. Names longer than 64 bytes are skipped because of cost: each cut is a separate walk up the group's directories, so the work grows quickly with length, and short names already show every kind of cut.

The test is the target itself, so what matters is that the new checks follow from the header and not from a guess about the implementation. `quotaOfGroup` and `ReadSmallFile` are already declared there, and `readFromInput` serves the same path the same way each time, so failures stay reproducible. The opening comment has to mention the new check as well, since it lists what the target verifies.

@@ -5,7 +5,9 @@
 // for. Checked: no crash, a quota of 0 (none) or 1 to kMostQuotaProcessors,
 // and against small models: a quota file's text, the group named for each
 // hierarchy, the comma-separated lists, and the whole answer as the least
-// quota of the files that were read, each of them under a mount point.
+// quota of the files that were read, each of them under a mount point. The
+// group named is also looked up under roots cut from its own name: a root
+// that does not hold the group must give no quota.
 //
 // Input: sections separated by a line "%%": the mount table, the group
 // table, then up to eight quota files' texts.
@@ -133,6 +135,14 @@
         }
     }
     return false;
+}
+
+// Whether `group` is the group `root` or one below it; neither ends in a
+// slash, but for the root "/".
+bool modelAtOrBelow(const std::string &group, const std::string &root) {
+    if (root == "/") return true;
+    if (group.compare(0, root.size(), root) != 0) return false;
+    return group.size() == root.size() || group[root.size()] == '/';
 }
 
 // Whether the table is one the models read as the readers do: no NUL, no
@@ -214,6 +224,34 @@
     }
 }
 
+// The longest group name to cut roots from: each cut is a walk of its own.
+constexpr std::size_t kLongestCutGroup = 64;
+
+// The quota of `group` in a hierarchy mounted at /m with the root `root`.
+void checkQuotaOfGroup(const std::string &root, const std::string &group, bool unified) {
+    reads.clear();
+    const int quota = quotaOfGroup("/m", root.c_str(), group.c_str(), unified, readFromInput);
+    FUZZ_CHECK(quota == leastQuotaRead("/m"));
+    if (modelAtOrBelow(group, root)) {
+        FUZZ_CHECK(!reads.empty());
+    } else {
+        FUZZ_CHECK(quota == 0);
+    }
+}
+
+// Tries `group` under every start of its name as the root, be it a group
+// above or only a part of a name, and under a root below the group. Left
+// out: names that are long, not absolute or that climb with "..".
+void checkRootsOf(const std::string &group, bool unified) {
+    if (group.empty() || group[0] != '/' || group.size() > kLongestCutGroup) return;
+    if (group.find("/..") != std::string::npos) return;
+    for (std::size_t n = 1; n <= group.size(); ++n) {
+        if (n > 1 && group[n - 1] == '/') continue;  // only "/" ends in a slash
+        checkQuotaOfGroup(group.substr(0, n), group, unified);
+    }
+    checkQuotaOfGroup(group + "/below", group, unified);
+}
+
 void checkQuotaFile(bool unified) {
     reads.clear();
     const int quota = quotaFromFile("/q", unified, readFirstTwo);
@@ -257,6 +295,7 @@
     for (bool unified : {false, true}) {
         char group[4096];
         const bool found = groupOf(cgroups.data(), cgroups.size(), unified, group, sizeof group);
+        if (found) checkRootsOf(group, unified);
         if (plainTable(cgroups)) {
             std::string expected;
             FUZZ_CHECK(found == modelGroupOf(cgroups, unified, &expected));
